When an abort test goes wrong, the shared steps say too little about why. If no worker is ever found waiting in the connect, AwaitHeldConnect gives up after 10 seconds and only answers false, so the reader can't tell which of its conditions was missing. The failed expectations of TimedAbort give one fixed sentence each.

On such a failure, AwaitHeldConnect should itself record a test failure naming the missing condition. Both steps should report the waiting and held-back calls and the most recent journal calls with their status. Results and passing runs stay as they are.

AwaitHeldConnect polls until its deadline, 10 seconds away, and then falls through to a bare return false. On each pass it rebuilds two flags from the journal: issued for an INIT_connect entry and ended for an INIT_handleIsValid entry. Both are declared inside the loop body, so what the last pass learned is gone by the time the function gives up. The suites wrap the call in ASSERT_TRUE, so the only output is that the expression was false.

That single false covers quite different situations. The run may never have issued a connect, the connect may have been answered and checked already, or the connect may be in the journal while no call is waiting. Each one points to a different mistake in a test or in the server layer. The function already has the facts to separate them, so I move the two flags in front of the loop and reset them at the start of each pass. The polling sees the same values as before, and the last pass's values survive until the deadline.

TimedAbort has a milder form of the same gap. Its three expectations say that a time cap ended the wait, that the step waited for something, or that the held wait never ended. None of them says which calls were made or how they ended. The simulation records exactly that: a status of -14 in the journal is a timeout and -13 is a cancelled call, which is the difference the first expectation is about.

I therefore want one small helper in this file that turns the simulation's present state into text, used by both steps. It gives the number of waiting calls, the number held back by a rule, and the end of the journal with name, arguments and status per call. The arguments are safe to print, because the simulation's contract keeps secrets out of them. Returning a richer result from AwaitHeldConnect would be the other route, but its bool is declared in a header and used directly in assertions, so I leave the signature alone and record the explanation with ADD_FAILURE. The caller's ASSERT_TRUE still fails and still stops the test.

Take a run that never reaches the connect, so the journal is empty. Today the function answers false and nothing more. With the change it still answers false, but the test log also says that the journal has no INIT_connect entry, followed by "last 0 of 0 calls". If the journal holds both INIT_connect and INIT_handleIsValid on the last pass, the message names the INIT_handleIsValid entry instead. If only INIT_connect is there, the remaining condition is the waiting call, and the message says that no call was waiting.

A journal can grow long, so I cap the listing at 20 entries, newest last. With 25 entries the listing starts at index 5 and its heading reads "last 20 of 25 calls", so the cut is obvious. With 20 or fewer, the whole journal appears. An old INIT_connect can fall outside the listing, but the named condition comes from the full journal, so it stays right.

The state is read a moment after the last pass or after the watcher has been joined, so its counts can differ slightly from what the loop saw. For a stuck run that hardly matters, and it is why the missing condition comes from the flags and not from the later snapshot. In TimedAbort the text is streamed into the expectations, and GoogleTest evaluates that stream only when an expectation fails, so a passing run does no extra work and the timing is finished by then anyway. If several expectations fail together, the state is printed with each of them, which I accept to keep every message complete.

The existing suites should pass unchanged, because the conditions, bounds and returned values are the same. A test of the new text could use EXPECT_NONFATAL_FAILURE around AwaitHeldConnect with an empty journal and look for the INIT_connect wording, but it would spend the full 10 real seconds. I don't think that is worth adding to every run, so I would check the wording once by hand.

@@ -16,9 +16,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace servertest {
+
+namespace {
+
+// The most journal entries that a failure message lists.
+constexpr size_t kJournalTail = 20;
+
+// What the simulation shows at this moment, for the message of a failed step: the calls that wait
+// and the end of the journal, newest call last.
+std::string SimulationState()
+{
+    const std::vector<lyrica::sim::JournalEntry> journal = lyrica::sim::Journal();
+    const size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+    std::ostringstream text;
+    text << "waiting calls: " << lyrica::sim::WaitingCalls()
+         << ", held back: " << lyrica::sim::HeldBackCalls()
+         << "\njournal, last " << journal.size() - first << " of " << journal.size() << " calls:";
+    for (size_t i = first; i < journal.size(); ++i)
+        text << "\n  " << journal[i].call << "(" << journal[i].args << ") = " << journal[i].status;
+    return text.str();
+}
+
+} // namespace
 
 void HoldConnects(const std::string& host, lyrica::sim::FaultAction action)
 {
@@ -32,10 +58,12 @@
 bool AwaitHeldConnect()
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Declared outside the loop so that the last pass can tell which condition was missing.
+    bool issued = false, ended = false;
     while (std::chrono::steady_clock::now() < until) {
         // Both flags are rebuilt from the whole journal on each pass, so success needs an
         // INIT_connect entry and no INIT_handleIsValid entry in the current journal.
-        bool issued = false, ended = false;
+        issued = ended = false;
         for (const lyrica::sim::JournalEntry& e : lyrica::sim::Journal()) {
             issued = issued || e.call == "INIT_connect";
             ended = ended || e.call == "INIT_handleIsValid";
@@ -48,6 +76,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const char* missing = "no call was waiting";
+    if (!issued)
+        missing = "the journal has no INIT_connect entry";
+    else if (ended)
+        missing = "the journal has an INIT_handleIsValid entry";
+    ADD_FAILURE() << "no worker was found in a held connect: " << missing << "\n" << SimulationState();
     return false;
 }
 
@@ -91,9 +125,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     watcher.join();
-    EXPECT_EQ(platform::clock::Now(), clock) << "ended by the abort, not by a time cap";
-    EXPECT_LT(stepped, kAbortBound) << "the step waited for something";
-    EXPECT_GE(ended, 0) << "the held wait never ended";
+    EXPECT_EQ(platform::clock::Now(), clock)
+        << "ended by the abort, not by a time cap\n" << SimulationState();
+    EXPECT_LT(stepped, kAbortBound) << "the step waited for something\n" << SimulationState();
+    EXPECT_GE(ended, 0) << "the held wait never ended\n" << SimulationState();
     // When the held wait never cleared, the step's own duration is answered so the caller still
     // gets a number after the failed expectation.
     return ended < 0 ? stepped : double(ended);
